The practice check gives support misleading or empty lines in some failures. When a request is still running at the frame limit, the step is judged anyway, so a search can be reported as ok with a partial list. When a step misses its goal and the link left no message, the error text is blank. A search that fails on a later page does not say how far it came, and one that stops at the page limit looks complete. The report should state these situations plainly; messages the link does supply must keep their key and text.

The check runs each step in three moves: it starts a request on the link, drives frames until the link is idle, and then lets `Step` judge the static state. The weak point is the middle move. `DriveFramesUntil` returns whether its condition held within the frame limit, but `Drive` is declared `void` and drops that answer. `Step` therefore cannot tell a request that has ended from one that is still running, and it judges both in the same way.

The search suffers most from this, because it calls `Step` with a literal `true`. Only `bErrorsOccurred` can make it fail, and a request that never ends may raise no error at all. The page loop makes it worse: a page that has not arrived leaves `patients` shorter than `offset + searchMaxCount`, which is exactly the condition for a normal last page. The loop breaks, and the report claims success.

Suppose `searchMaxCount` is 20, two full pages are in, and the third request leaves the busy flag set until the frames run out. `offset` is then 40 and the list holds 40 patients. The present code compares 40 with 60, breaks, and writes `search: ok` followed by `patients: 40`. With the result of the wait taken into account, it writes `search: error unfinished — the request did not end within 100000 frames (at offset 40)` and lists no patients, unless a transport cause is also set, in which case that follows in its own parentheses.

So I let `Drive` return the result, and I pass it to `Step` as a separate argument, `finished`. I could fold it into `ok` with a logical and at each call, but then the report could not distinguish an unfinished request from a missing result, and that distinction is what support needs. The limit becomes `kMaxFrames`, so the number in the message is always the number actually used. Its value stays 100000, and the wait bound of 60 seconds stays as well.

The second gap is in the failure branch of `Step`. It always copies `errMsg`, even when the link raised no error and left no text. If the login request ends with `bLoginOK` false, `bErrorsOccurred` false and an empty `errMsg`, the line today is `login: error relay — ` with nothing after the dash. The key is wrong too, since "relay" is meant for a message the relay itself sent. The new line reads `login: error noResult — the link raised no error, but the expected result is missing`.

There is a neighbouring case in which the link does raise an error but `errMsg` is empty. I keep the key "relay" there, because an error really was signalled and none of the known messages identifies it. The text becomes a short statement that the link raised an error without a message. If `transportError` is set, it still follows in parentheses, so a real cause is not lost behind the substitute text.

The order of these checks matters. An error the link has raised takes precedence over the expired wait, because a specific message says more than a frame count. The findings step can probably reach that state, as it waits for all routines to end and one of them may fail while another is still running. Only when no error is raised does the unfinished wait supply the key and the text. In that case I ignore whatever `errMsg` holds, since it may come from an earlier request.

A request that has ended without the error flag but with a non-empty `errMsg` keeps today's treatment: the text is compared with the known messages and printed. The text might be a leftover, but it might also be the only hint there is, and I have no safe way to tell the two apart at this point. Every message the link supplies for a finished request therefore still goes through the same lookup and keeps its key and wording.

The search needs two further pieces of information. When it fails past the first page, I add the offset in parentheses, because an error on the first request and one after several good pages point to different problems. I take `offset` and not the size of `patients`, since `offset` counts only pages that came back full, whereas the list may depend on how the failed answer was handled. At offset 0 I add nothing, so errors on the first page carry no position. The position precedes the transport cause, which keeps that cause at the end of the line, as the report's description promises.

The other piece is the limit of 100 pages. When every one of them is full, the loop simply ends, and with 20 patients per page the report says `patients: 2000` as if that were the whole list. I move `page` out of the loop header so that its value can be checked afterwards: it equals `kMaxSearchPages` only when no page caused a break. The count line then adds that the search stopped after 100 pages and that there may be more. This is not a failure, so the step stays ok and the patients are still listed.

The findings step gains the same protection. Today, if `bPatMode` is already set while a routine is still running, the step passes and the lines below may say `photo: none` although the photo is still on its way. With `finished` in the condition, that ends in an error line and not in half a result. The participant, session and login steps are treated alike, and because `ok` becomes false, no further request is started while the old one is running.

Tests should pin down the exact line for a finished step with no error and no message, and for a search whose later page fails, including its offset. A busy flag that stays set should produce the unfinished line and no patient list. A search that ends on a short page should keep the plain count. Callers only read `lines` and `ok` from the report, so the signature of `RunPracticeCheck` need not change; they notice the new texts, and an unfinished step that used to pass now makes `ok` false.

@@ -3,7 +3,8 @@
  * search and an optional findings fetch, and writes the outcome as text lines. Each request only
  * starts work, so frames are driven until the link is idle before the step is judged. Results are
  * read from the static state of ESConnect and TransferParams, not from return values. The first
- * failed step ends the sequence.
+ * failed step ends the sequence, and a request still running at the frame limit counts as a failed
+ * step.
  */
 #include "practice/PracticeCheck.h"
 
@@ -26,25 +27,49 @@
                                         "sslCheckFailed",
                                         "unknownError"};
 
-// A slow practice server may take its time; the exchanges' own time limits end a dead one.
-template <class Pred> void Drive(Pred pred) {
-    DriveFramesUntil(pred, 100000, std::chrono::seconds(60));
+// How long a step may take before it counts as unfinished.
+constexpr int kMaxFrames = 100000;
+// Ends a search whose pages keep coming back full.
+constexpr int kMaxSearchPages = 100;
+
+// A slow practice server may take its time; the exchanges' own time limits end a dead one. Returns
+// whether pred held within the frame limit.
+template <class Pred> bool Drive(Pred pred) {
+    return DriveFramesUntil(pred, kMaxFrames, std::chrono::seconds(60));
 }
 
-// "<step>: ok", or "<step>: error <key> — <text>" (a relay's own message has the key "relay").
-bool Step(PracticeCheckReport& report, const char* step, bool ok) {
-    // Both signs must agree: the state the step should have reached, and no error raised by the
-    // link.
-    if (ok && !ESConnect::bErrorsOccurred) {
+// "<step>: ok", or "<step>: error <key> — <text>" (a relay's own message has the key "relay"). Two
+// failures come without an error of the link and have keys of their own: "unfinished" when the
+// request was still running at the frame limit, "noResult" when it ended without a message and
+// without the state the step should have reached. A non-empty place says how far the step came.
+bool Step(PracticeCheckReport& report, const char* step, bool finished, bool ok,
+          const std::string& place = {}) {
+    // All signs must agree: the request has ended, the state the step should have reached, and no
+    // error raised by the link.
+    if (finished && ok && !ESConnect::bErrorsOccurred) {
         report.lines.push_back(std::string(step) + ": ok");
         return true;
     }
-    // The link holds only the displayed text, so the key is found by comparing that text with each
-    // known message; without a match it stays "relay".
     std::string key = "relay";
-    for (const char* k : kMessageKeys)
-        if (ESConnect::Msg(k) == ESConnect::errMsg) key = k;
     std::string text = ESConnect::errMsg;
+    if (!finished && !ESConnect::bErrorsOccurred) {
+        // Any text the link holds now may belong to an earlier request.
+        key = "unfinished";
+        text = "the request did not end within " + std::to_string(kMaxFrames) + " frames";
+    } else if (text.empty()) {
+        if (ESConnect::bErrorsOccurred) {
+            text = "the link raised an error without a message";
+        } else {
+            key = "noResult";
+            text = "the link raised no error, but the expected result is missing";
+        }
+    } else {
+        // The link holds only the displayed text, so the key is found by comparing that text with
+        // each known message; without a match it stays "relay".
+        for (const char* k : kMessageKeys)
+            if (ESConnect::Msg(k) == text) key = k;
+    }
+    if (!place.empty()) text += " (" + place + ")";
     // Messages may span several lines, but a report entry has to stay on one.
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -60,18 +85,18 @@
     const auto idle = [] { return !ESConnect::bAlreadyCallingEService; };
 
     link.GetKalteroUID(request.relayNumber);
-    Drive(idle);
-    bool ok = Step(report, "participant", ESConnect::EServiceSessionOK());
+    bool finished = Drive(idle);
+    bool ok = Step(report, "participant", finished, ESConnect::EServiceSessionOK());
     if (ok) {
         link.StartSession(request.relayNumber);
-        Drive(idle);
-        ok = Step(report, "session", ESConnect::QorvelSessionOK());
+        finished = Drive(idle);
+        ok = Step(report, "session", finished, ESConnect::QorvelSessionOK());
     }
     if (ok) {
         link.DoLogin(request.user, request.password.str());
         request.password.Clear();
-        Drive(idle);
-        ok = Step(report, "login", ESConnect::bLoginOK);
+        finished = Drive(idle);
+        ok = Step(report, "login", finished, ESConnect::bLoginOK);
     }
     // Also covers the path where an earlier step failed and the login, with its own clearing,
     // never ran.
@@ -81,21 +106,31 @@
         // arithmetic below.
         ESConnect::patients.clear();
         ESConnect::offset = 0;
-        // All pages: the next one is asked for while the last came back full.
-        for (int page = 0; page < 100; ++page) {
+        // All pages up to the limit: the next one is asked for while the last came back full.
+        int page = 0;
+        for (; page < kMaxSearchPages; ++page) {
             link.SearchPat(request.search);
-            Drive(idle);
-            if (ESConnect::bErrorsOccurred ||
+            finished = Drive(idle);
+            // An unfinished page must not pass for a short last one.
+            if (!finished || ESConnect::bErrorsOccurred ||
                 ESConnect::patients.size() != static_cast<size_t>(ESConnect::offset + Global::searchMaxCount))
                 break;
             // With a searchMaxCount of 20, for example, 20 patients at offset 0 move the offset to
             // 20, and the next page counts as full only at 40 in total.
             ESConnect::offset += Global::searchMaxCount;
         }
-        // Finding nobody is still a success; only an error raised by the link fails this step.
-        ok = Step(report, "search", true);
+        // Finding nobody is still a success; only an error raised by the link or an unfinished
+        // request fails this step. Past the first page, the offset tells how far the search came.
+        std::string place;
+        if (ESConnect::offset > 0) place = "at offset " + std::to_string(ESConnect::offset);
+        ok = Step(report, "search", finished, true, place);
         if (ok) {
-            report.lines.push_back("patients: " + std::to_string(ESConnect::patients.size()));
+            std::string count = "patients: " + std::to_string(ESConnect::patients.size());
+            // No page ended the loop, so the last one was full as well.
+            if (page == kMaxSearchPages)
+                count += " (stopped after " + std::to_string(kMaxSearchPages) +
+                         " pages, there may be more)";
+            report.lines.push_back(count);
             for (const PatData& p : ESConnect::patients)
                 report.lines.push_back("  #" + p.id + "  " + p.lastName + ", " + p.firstName + "  *" +
                                        p.gebDat);
@@ -106,8 +141,8 @@
         link.GetPatBefundData(*request.patient);
         // Waits for the link's routines to end instead of the busy flag, as photo and findings are
         // both read below.
-        Drive([&link] { return link.runningRoutines() == 0; });
-        ok = Step(report, "findings", TransferParams::bPatMode);
+        finished = Drive([&link] { return link.runningRoutines() == 0; });
+        ok = Step(report, "findings", finished, TransferParams::bPatMode);
         if (ok) {
             report.lines.push_back("title: " + TransferParams::paramWindowTitle);
             report.lines.push_back(TransferParams::patImg
